The view page tests mostly check totals. The distribution page is held to the number of points and a few figures, so a point counted in the wrong bin, or on the wrong side of its allowed window, could go unnoticed. Check the bins and figures for the directions of the demo job's members, for the class scope, and after edits, undo, redo and an option change. The cover map's zoom limits, scale, hover text and clearing also need direct checks, as do tooltips of wide, mixed histogram bars. Existing checks must stay.

The distribution tests lean on CountedPoints, which adds up Total() over the shown bins. That proves the number of points is right, but it says nothing about which bin a point went to, or whether it was counted in nBelow, nWithin or nAbove. Those two facts are what a user reads off the histogram, so they deserve a check of their own.

A small example shows the gap. Take bins that start at 18 mm with a width of 1, and a window from 20 to 33 mm. A single point of 19 mm belongs in bin 1 as nBelow. If the page counted it in bin 2 as nWithin, CountedPoints would still return 1, and a comparison with a list of one point would pass. A recount that expects one nBelow in bin 1 fails on the same input.

I therefore want a recount that takes only the layout from the shown histogram, that is nFirst, nBinWidth and the number of bins. It fills fresh bins from the thicknesses and compares the result with vecBins. BinsHold does this, and it returns false as soon as a thickness lies outside AxisLow to AxisHigh. The upper end of the axis is exclusive, so the test there is >=.

The obvious alternative is to call MakeCoverHistogram on the same sample and compare the two histograms. I decide against it, because the page probably builds its histogram with that very function, and a mistake in its binning would then appear on both sides and cancel out. For the same reason I do not use the sample's Places(). The recount compares each thickness with nLow and nHigh itself, and both limits count as inside the window.

The class scope needs a little more care. Members of one class may have different windows, so one window for the whole class sample would judge some points wrongly. ShowsClass collects a separate CCoverSample for each direction of each member of the class, and BinsHold uses the window of the sample it is counting. A direction without points has no window, but it has no thicknesses either, so Windows().front() is never reached for it.

The figures below the histogram are the second half of what the page shows. SameFigures compares the whole of St_CoverDistribution with what Describe() gives for the expected sample, using qFuzzyCompare for the doubles as QCOMPARE does. Two zeros compare equal there, so a share of 0.0 causes no trouble. For a single direction I also compare the plotted windows with the sample's windows.

With these helpers it is cheap to walk the entire demo job instead of a single member. The new test selects each member in the tree and checks every direction that has readings, with the member's index in the failure message. It also requires that at least one direction was checked, so the loop cannot pass by doing nothing. The class test gets a similar walk over all tree items, where the present lines only select item 1 and look at the scope.

The edit test should show that undo brings back the same histogram. At present it checks that nMax is below 90 and that fShareAbove is 0.0 again, which many wrong histograms would satisfy. I keep a copy of the histogram from before the edit and compare nFirst, nBinWidth and vecBins after undo. Then I redo, expect nMax to be 90 again with the X scope kept, and finally look at the class scope, which has to include the edited point.

Three tests put a text into cell (1, 1) and call OnGridEndEdit with the same two statements. I move that pair into St_Program as EnterFirstThickness, which returns the result of OnGridEndEdit so that each caller still verifies it. The explanation of why this counts as an edit moves with it. In the option test the recount runs twice, once after the window has been narrowed and once after 95 is entered while the page is hidden.

The cover map is so far tested through the main window, where a key press zooms in and an edit keeps the place. The public contract of CCoverMapView says more than that. The zoom stays within 1 and kMaxZoom, the scan point under the given position stays put, both axes share one scale, and Y grows downwards. A standalone widget of fixed size, filled with the demo job's grid member, lets me check these without depending on the layout of the main window.

The zoom values are easy to follow. From factor 1, ZoomBy(2.0) must give 2.0. A further factor of 1000 must stop at kMaxZoom, which is 20, and a factor of 0.0001 must come back to 1.0 with the scan's corner at the corner of the frame. I allow one millimetre when comparing scan points, because the check is about keeping the place and not about rounding in the last digit. A zoom that ignored the given position would most likely miss by far more than that.

For the hover text I take the bar nearest to the middle of the frame and ask for the tooltip on it. I only require that the text is not empty, since its wording is not something these tests should fix. The point (2, 2) lies in the margin and must give an empty text. After Clear() the map must report no member, an empty frame and no tooltip at the place where there was one before.

The histogram tooltip has one combination without a check, a bar that is wider than 1 mm and also mixed. With nFirst 20 and a width of 5, bin 2 starts at 30 mm, so one point within and two above should read "30 to 34 mm: 3 points (0 below the window, 1 within, 2 above)". The same plot has an empty bin in the middle, whose BarRect must be empty. Replacing the plot by one without bins must leave no tooltip behind.

No existing expectation is weakened. The grid member lookup becomes FirstGridMember because two tests need it, and the check that such a member exists stays as a comparison with 0. The remaining assumption is that tree items and members share their order across both open files. The present tests already rely on this for one open file when they pass a member index to topLevelItem.

@@ -54,6 +54,14 @@
         // theViewMenuAndCtrlNumbersSwitchPages shows.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     }
+    // Setting the text and calling OnGridEndEdit is an edit without the in-place editor. Row 1,
+    // column 1 is the thickness of the first point the grid shows. False when the text is refused.
+    bool EnterFirstThickness(const QString& strText)
+    {
+        CDataGrid& data = frame.Panel().Grid();
+        data.Grid()->SetItemText(1, 1, strText);
+        return data.OnGridEndEdit(1, 1);
+    }
     // Reads from the shared data center by index with no bounds check.
     const St_GJData& Member(int nGJ) { return workspace.GetSharedDataCenter().vecGJData[static_cast<std::size_t>(nGJ)]; }
 };
@@ -66,6 +74,78 @@
     for (const St_CoverBin& bin : view.Chart().Plot().histogram.vecBins)
         nCounted += bin.Total();
     return nCounted;
+}
+
+// Counts the points of the directions anew into bins laid out like the shown ones, and compares.
+// Each point is judged here, by its thickness against the limits of its own direction's window.
+bool BinsHold(const St_CoverHistogram& shown, const std::vector<CCoverSample>& directions)
+{
+    std::vector<St_CoverBin> bins(shown.vecBins.size());
+    for (const CCoverSample& direction : directions)
+        for (const int nThickness : direction.Thicknesses()) {
+            if (nThickness < shown.AxisLow() || nThickness >= shown.AxisHigh())
+                return false;
+            // A sample of one direction has one window, with both limits inside.
+            const St_CoverWindow& window = direction.Windows().front();
+            St_CoverBin& bin = bins[static_cast<std::size_t>((nThickness - shown.nFirst) / shown.nBinWidth)];
+            if (nThickness < window.nLow)
+                ++bin.nBelow;
+            else if (nThickness > window.nHigh)
+                ++bin.nAbove;
+            else
+                ++bin.nWithin;
+        }
+    return bins == shown.vecBins;
+}
+
+bool SameFigures(const St_CoverDistribution& shown, const St_CoverDistribution& expected)
+{
+    return shown.nPoints == expected.nPoints && shown.nMin == expected.nMin && shown.nMax == expected.nMax &&
+           qFuzzyCompare(shown.fMean, expected.fMean) && qFuzzyCompare(shown.fStdDev, expected.fStdDev) &&
+           qFuzzyCompare(shown.fQuantile5, expected.fQuantile5) &&
+           qFuzzyCompare(shown.fShareBelow, expected.fShareBelow) &&
+           qFuzzyCompare(shown.fShareAbove, expected.fShareAbove);
+}
+
+// Whether the page shows the bins, the window and the figures of one direction of a member.
+bool ShowsDirection(St_Program& program, int nGJ, bool bX)
+{
+    const CCoverSample sample = DirectionCoverSample(program.Member(nGJ), bX, program.Center().stOptionInfo);
+    const CDistributionView& view = program.Distribution();
+    const St_HistogramPlot& plot = view.Chart().Plot();
+    return plot.windows == sample.Windows() && BinsHold(plot.histogram, {sample}) &&
+           SameFigures(view.Figures(), sample.Describe());
+}
+
+// Whether the page shows the bins and the figures of a class over all open files. The members of
+// a class may have different windows, so each direction is counted against its own.
+bool ShowsClass(St_Program& program, EMemberClass eClass)
+{
+    const CGJDataCenterRC& center = program.Center();
+    std::vector<CCoverSample> directions;
+    for (const St_GJData& member : center.vecGJData)
+        if (MemberClassOf(member.nGJType) == eClass) {
+            directions.push_back(DirectionCoverSample(member, true, center.stOptionInfo));
+            directions.push_back(DirectionCoverSample(member, false, center.stOptionInfo));
+        }
+    const CDistributionView& view = program.Distribution();
+    return BinsHold(view.Chart().Plot().histogram, directions) &&
+           SameFigures(view.Figures(), ClassCoverSample(center, eClass).Describe());
+}
+
+// The first grid member in the tree, or -1 when there is none.
+int FirstGridMember(St_Program& program)
+{
+    const std::vector<St_GJData>& members = program.Center().vecGJData;
+    const auto gridMember = std::find_if(members.begin(), members.end(),
+                                         [](const St_GJData& member) { return member.nDetectType == DETECT_GRID; });
+    return gridMember == members.end() ? -1 : static_cast<int>(gridMember - members.begin());
+}
+
+// Whether two points of the scan are the same to the millimetre.
+bool SamePlace(const QPointF& first, const QPointF& second)
+{
+    return (first - second).manhattanLength() < 1.0;
 }
 
 // The first member in the tree whose X and Y lists both hold dots.
@@ -122,6 +202,30 @@
             }
         QCOMPARE(program.Distribution().Scope(), CDistributionView::ScopeX);
         QCOMPARE(CountedPoints(program.Distribution()), member.vecXPoints.size());
+    }
+
+    void eachDirectionOfEveryMemberIsBinnedAgainstItsOwnWindow()
+    {
+        St_Program program;
+        program.frame.show();
+        program.Open({kDemo});
+        program.ShowDistributionPage();
+        const int nMembers = static_cast<int>(program.Center().vecGJData.size());
+        int nChecked = 0;
+        for (int nGJ = 0; nGJ < nMembers; ++nGJ) {
+            program.Tree().setCurrentItem(program.Tree().topLevelItem(nGJ));
+            for (const bool bX : {true, false}) {
+                const St_GJData& member = program.Member(nGJ);
+                // aDirectionWithoutReadingsSaysSo looks at the empty directions.
+                if ((bX ? member.vecXPoints : member.vecYPoints).empty())
+                    continue;
+                program.Distribution().SetScope(bX ? CDistributionView::ScopeX : CDistributionView::ScopeY);
+                QVERIFY2(ShowsDirection(program, nGJ, bX),
+                         qPrintable(QStringLiteral("member %1, X direction: %2").arg(nGJ).arg(bX ? 1 : 0)));
+                ++nChecked;
+            }
+        }
+        QVERIFY(nChecked > 0);
     }
 
     void theViewMenuAndCtrlNumbersSwitchPages()
@@ -165,9 +269,16 @@
         QCOMPARE(program.Distribution().Figures().fQuantile5, expected.fQuantile5);
         QVERIFY(scope.currentText().contains(QStringLiteral("all open files")));
 
-        // The class stays chosen while the user walks through the members.
-        program.Tree().setCurrentItem(program.Tree().topLevelItem(1));
-        QCOMPARE(program.Distribution().Scope(), CDistributionView::ScopeClass);
+        QVERIFY(ShowsClass(program, eClass));
+
+        // The class stays chosen while the user walks through the members of both files; the page
+        // shows the class of the member it has come to.
+        for (int nGJ = 0; nGJ < program.Tree().topLevelItemCount(); ++nGJ) {
+            program.Tree().setCurrentItem(program.Tree().topLevelItem(nGJ));
+            QCOMPARE(program.Distribution().Scope(), CDistributionView::ScopeClass);
+            QVERIFY2(ShowsClass(program, MemberClassOf(program.Member(nGJ).nGJType)),
+                     qPrintable(QStringLiteral("member %1").arg(nGJ)));
+        }
     }
 
     void anEditMovesTheHistogramAndUndoMovesItBack()
@@ -180,11 +291,11 @@
         // The grid shows the member's first line, an X line; 90 mm is above every window. The
         // direction the user chose stays through the refreshes the edit brings.
         program.Distribution().SetScope(CDistributionView::ScopeX);
-        CGridCtrl& grid = *program.frame.Panel().Grid().Grid();
-        // Setting the text and calling OnGridEndEdit is an edit without the in-place editor. Row
-        // 1, column 1 is the first point of the first line.
-        grid.SetItemText(1, 1, QStringLiteral("90"));
-        QVERIFY(program.frame.Panel().Grid().OnGridEndEdit(1, 1));
+        const int nGJ = program.Center().nCurGJ;
+        // A copy, to compare with what undo brings back.
+        const St_CoverHistogram before = program.Distribution().Chart().Plot().histogram;
+        QVERIFY(program.EnterFirstThickness(QStringLiteral("90")));
+        QVERIFY(ShowsDirection(program, nGJ, true));
         QCOMPARE(program.Distribution().Figures().nMax, 90);
         QVERIFY(program.Distribution().Figures().fShareAbove > 0.0);
         const St_CoverHistogram& edited = program.Distribution().Chart().Plot().histogram;
@@ -200,6 +311,19 @@
         QCOMPARE(program.Distribution().Scope(), CDistributionView::ScopeX);
         QVERIFY(program.Distribution().Figures().nMax < 90);
         QCOMPARE(program.Distribution().Figures().fShareAbove, 0.0);
+        // The axis and every bin are those from before the edit.
+        const St_CoverHistogram& restored = program.Distribution().Chart().Plot().histogram;
+        QCOMPARE(restored.nFirst, before.nFirst);
+        QCOMPARE(restored.nBinWidth, before.nBinWidth);
+        QVERIFY(restored.vecBins == before.vecBins);
+
+        // Redo brings the edited point to the page again, in the direction and in the class.
+        program.workspace.UndoStack().redo();
+        QCOMPARE(program.Distribution().Scope(), CDistributionView::ScopeX);
+        QCOMPARE(program.Distribution().Figures().nMax, 90);
+        QVERIFY(ShowsDirection(program, nGJ, true));
+        program.Distribution().SetScope(CDistributionView::ScopeClass);
+        QVERIFY(ShowsClass(program, MemberClassOf(program.Member(nGJ).nGJType)));
     }
 
     void barsAreDrawnWhereTheyCountAndNameThemselvesOnHover()
@@ -249,6 +373,21 @@
         // With a width of 50 the label shows a range, from nFirst to nFirst + width - 1, here 0 to
         // 49 mm.
         QCOMPARE(chart.BarToolTipAt(chart.BarRect(0).center().toPoint()), QStringLiteral("0 to 49 mm: 4 points"));
+
+        // Wide bins further along the axis start at nFirst + i * width, and a mixed one lists its
+        // parts after the range. The bin without points between them has no bar.
+        plot.histogram = {.nFirst = 20, .nBinWidth = 5, .vecBins = {{.nWithin = 1}, {}, {.nWithin = 1, .nAbove = 2}}};
+        chart.SetPlot(plot);
+        QCOMPARE(chart.BarToolTipAt(chart.BarRect(0).center().toPoint()), QStringLiteral("20 to 24 mm: 1 point"));
+        QVERIFY(chart.BarRect(1).isEmpty());
+        const QPoint onLastBar = chart.BarRect(2).center().toPoint();
+        QCOMPARE(chart.BarToolTipAt(onLastBar),
+                 QStringLiteral("30 to 34 mm: 3 points (0 below the window, 1 within, 2 above)"));
+
+        // A plot without bins leaves no tooltip where a bar stood.
+        plot.histogram = {};
+        chart.SetPlot(plot);
+        QCOMPARE(chart.BarToolTipAt(onLastBar), QString());
     }
 
     void theLegendWrapsOnANarrowChart()
@@ -278,12 +417,10 @@
         CCoverMapView& map = view.CoverMap();
 
         const std::vector<St_GJData>& members = program.workspace.GetSharedDataCenter().vecGJData;
-        const auto gridMember = std::find_if(members.begin(), members.end(),
-                                             [](const St_GJData& member) { return member.nDetectType == DETECT_GRID; });
-        QVERIFY(gridMember != members.end());
+        const int nGrid = FirstGridMember(program);
+        QVERIFY(nGrid >= 0);
         // Element 0 must not be a grid member; the last part of the test relies on that to see the
         // message and then a fresh start.
-        const int nGrid = static_cast<int>(gridMember - members.begin());
         QVERIFY(members.front().nDetectType != DETECT_GRID);
 
         // Ctrl+3 shows the page and gives it the keys; another type of member gets a message.
@@ -309,11 +446,9 @@
         // An edit of the member redraws the map where the user is looking.
         const double fZoom = map.ZoomFactor();
         const QPointF topLeft = map.MmAt(map.MapFrame().topLeft());
-        CGridCtrl& grid = *program.frame.Panel().Grid().Grid();
-        grid.SetItemText(1, 1, QStringLiteral("90"));
         // The edit falls on the grid member, which is current at this point; the zoom and the view
         // origin must stay exactly as they were.
-        QVERIFY(program.frame.Panel().Grid().OnGridEndEdit(1, 1));
+        QVERIFY(program.EnterFirstThickness(QStringLiteral("90")));
         QCOMPARE(map.ZoomFactor(), fZoom);
         QCOMPARE(map.MmAt(map.MapFrame().topLeft()), topLeft);
         const St_GJData& edited = members[static_cast<std::size_t>(nGrid)];
@@ -331,6 +466,85 @@
         program.Tree().setCurrentItem(program.Tree().topLevelItem(nGrid));
         // Coming back to the grid member resets the zoom to 1.0, the whole scan.
         QCOMPARE(map.ZoomFactor(), 1.0);
+    }
+
+    void theCoverMapKeepsToItsScaleAndZoomLimits()
+    {
+        // The program only supplies an evaluated grid member; the map stands alone at a fixed size.
+        St_Program program;
+        program.frame.show();
+        program.Open({kDemo});
+        const int nGrid = FirstGridMember(program);
+        QVERIFY(nGrid >= 0);
+        const St_GJData& member = program.Member(nGrid);
+        const St_OptionInfo& options = program.Center().stOptionInfo;
+
+        CCoverMapView map;
+        map.resize(900, 700);
+        QVERIFY(!map.HasMember());
+        QVERIFY(map.MapFrame().isEmpty());
+        map.ShowMember(member, options);
+        QVERIFY(map.HasMember());
+        QVERIFY(map.MessageText().isEmpty());
+        QCOMPARE(map.ZoomFactor(), 1.0);
+
+        // 100 mm are as long across as down, and Y grows downwards.
+        const QPointF step = map.WidgetPointOf(QPointF(100, 100)) - map.WidgetPointOf(QPointF(0, 0));
+        QVERIFY(step.x() > 0.0);
+        QVERIFY(qAbs(step.x() - step.y()) < 0.01);
+
+        // At zoom 1 every bar of the member lies on the map.
+        const QRectF frame = map.MapFrame();
+        const QRectF scan(map.MmAt(frame.topLeft()), map.MmAt(frame.bottomRight()));
+        const std::vector<St_CoverBar> bars =
+            CollectCoverBars(member, GetLowerDeviation(member, options), GetUpperDeviation(member, options));
+        QVERIFY(!bars.empty());
+        for (const St_CoverBar& bar : bars) {
+            const bool bX = bar.cDirection == 'X';
+            QVERIFY(bar.nPosition > (bX ? scan.left() : scan.top()) - 1.0);
+            QVERIFY(bar.nPosition < (bX ? scan.right() : scan.bottom()) + 1.0);
+        }
+
+        // The bar nearest to the middle has a tooltip; the margin of the widget has none.
+        const QPointF middle = map.MmAt(frame.center());
+        const auto distance = [&middle](const St_CoverBar& bar) {
+            return qAbs(bar.nPosition - (bar.cDirection == 'X' ? middle.x() : middle.y()));
+        };
+        const St_CoverBar& nearest = *std::min_element(
+            bars.begin(), bars.end(),
+            [&distance](const St_CoverBar& a, const St_CoverBar& b) { return distance(a) < distance(b); });
+        const QPointF onBar = nearest.cDirection == 'X' ? QPointF(nearest.nPosition, middle.y())
+                                                        : QPointF(middle.x(), nearest.nPosition);
+        const QPoint hovered = map.WidgetPointOf(onBar).toPoint();
+        QVERIFY(!map.BarToolTipAt(hovered).isEmpty());
+        QCOMPARE(map.BarToolTipAt(QPoint(2, 2)), QString());
+
+        // Zooming in keeps the scan point under the given position, here away from the middle.
+        const QPointF around = frame.topLeft() + QPointF(frame.width() / 4, frame.height() / 3);
+        const QPointF held = map.MmAt(around);
+        map.ZoomBy(2.0, around);
+        QCOMPARE(map.ZoomFactor(), 2.0);
+        QVERIFY(SamePlace(map.MmAt(around), held));
+        // The factor stops at both limits, and the lower one shows the whole scan again.
+        map.ZoomBy(1000.0, around);
+        QCOMPARE(map.ZoomFactor(), CCoverMapView::kMaxZoom);
+        map.ZoomBy(0.0001, around);
+        QCOMPARE(map.ZoomFactor(), 1.0);
+        QVERIFY(SamePlace(map.MmAt(map.MapFrame().topLeft()), scan.topLeft()));
+
+        // Keep holds the zoom and the place; showing the member without it starts afresh.
+        map.ZoomBy(3.0, around);
+        const QPointF topLeft = map.MmAt(map.MapFrame().topLeft());
+        map.ShowMember(member, options, CCoverMapView::EView::Keep);
+        QCOMPARE(map.ZoomFactor(), 3.0);
+        QVERIFY(SamePlace(map.MmAt(map.MapFrame().topLeft()), topLeft));
+        map.ShowMember(member, options);
+        QCOMPARE(map.ZoomFactor(), 1.0);
+
+        map.Clear();
+        QVERIFY(!map.HasMember());
+        QVERIFY(map.MapFrame().isEmpty());
+        QCOMPARE(map.BarToolTipAt(hovered), QString());
     }
 
     void anOptionChangeOrAnEditWhileHiddenIsShownWhenThePageIsChosen()
@@ -360,14 +574,15 @@
         QVERIFY(static_cast<std::size_t>(program.Distribution().Figures().fShareAbove * 1000) > nAboveBefore);
         QCOMPARE(program.Distribution().Chart().Plot().windows.front().nHigh,
                  std::int64_t{member.stResultX.nDesignThickness});
+        // Every point is judged by the narrowed window, not only enough of them to raise the share.
+        QVERIFY(ShowsDirection(program, center.nCurGJ, true));
 
         // An edit while the chart is shown reaches the page when it is chosen.
         QTest::keyClick(&program.frame, Qt::Key_1, Qt::ControlModifier);
-        CGridCtrl& grid = *program.frame.Panel().Grid().Grid();
-        grid.SetItemText(1, 1, QStringLiteral("95"));
-        QVERIFY(program.frame.Panel().Grid().OnGridEndEdit(1, 1));
+        QVERIFY(program.EnterFirstThickness(QStringLiteral("95")));
         QTest::keyClick(&program.frame, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(program.Distribution().Figures().nMax, 95);
+        QVERIFY(ShowsDirection(program, center.nCurGJ, true));
     }
 
     void aDirectionWithoutReadingsSaysSo()
